When a PROPFIND or REPORT answer cannot be read, `Multistatus::error` says too little to find the cause. For a document with another root, it says only that the answer is not a multistatus, even if the server sent an error body stating its reason. For a multistatus that breaks off or is malformed, it does not say which item was being read.

The error text should name the root element found, what an error body says, and the response and element where reading failed. Text quoted from the server should stay short and on one line. Existing wording should remain.

`ReadMultistatus` has one channel for diagnostics, the `error` string of its result. Today that string is the `unreadable` prefix followed by whatever `ParseXml` returns. The partial responses and the token are cleared just before it is set, so once the function returns, everything the reader learned before the failure is gone. The sync engine passes REPORT bodies to this function, and the person who reads the message probably does not have the body at hand.

There are two separate gaps. The first is in `MultistatusReader::OnStart`, which calls `Stop` with a fixed text when the root is not `multistatus`. The local name of the root is in a variable at that point, but the text does not use it. An HTML page from a proxy and a WebDAV `error` body therefore give the same sentence, although one points to a wrong address or a login page and the other is a deliberate refusal by the server.

The second gap concerns documents that do start as a multistatus. `ParseXml` puts a line number in front of its error, but a line number helps little without the body. The reader knows more at that moment: `path_` holds the open elements and `response_.href` holds the item. In a multiget answer with many items, the href is what tells the user which entry the server sends badly.

For the wrong root I append the name to the existing sentence, so the message keeps its present wording at the front. I do not write a new Chinese sentence, because that would need its own translation, while a colon and a name in angle brackets read the same in any language. The name has to pass through `platform::ToCodePage`, since the handler receives UTF-8 and `error` is code-page text.

An `error` body needs more than its root name, because the reason is in its children. I could let `MultistatusReader` read on past a wrong root, but then the refusal would depend on a later callback, and a body cut short would report a syntax error instead of the wrong root. I prefer to leave the `Stop` where it is and parse the body a second time with `ErrorReader`, which already understands this shape. That second parse happens only after a failure, under the same `DavLimits()`, and it stops at the first element when the root is not `error`. `ErrorReader` then has to remember the names and the direct text of the root's children. `DavErrorNames` still gets its answer from `named_`, which is set under the same condition as before.

As an example, take the body `<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>`. At present the message ends with "回答不是 multistatus 文档" and says nothing more. With the change it ends with "回答不是 multistatus 文档: <error> <valid-sync-token>". If a child carries text, such as a `message` element containing "No access", the text follows its name: "<message> No access". A root of `html` gives "<html>" and nothing after it.

The second example is a multistatus whose response has the href `/cal/7.ics` and whose `calendar-data` contains a character XML does not allow. Today the error is the prefix plus the parser's own complaint with its line. Afterwards the same text is followed by " [/cal/7.ics <calendar-data>]". If the failure comes before the href has been read, only the element is named. If no element is open, for instance with an empty body, nothing is appended.

The href needs some care. `response_` is moved into the result at the end of a response and is reset only when the next one starts, so between two responses its contents are leftovers. I therefore use the href only when the second entry of `path_` is `response`, which means that a response is really open. A break between two items then names `<multistatus>` and does not blame an item that was read completely.

Whatever comes from the server is untrusted in length and layout. Names, hrefs and error texts can be very long, and indented XML brings line ends into the text. One helper turns each inner run of blanks and control characters into a single space, and stops with "..." once 200 bytes are held and another character follows. It cuts only before a byte that starts a UTF-8 character, so the conversion to the code page never meets half a character. A limit of 200 bytes should leave most hrefs whole, which matters because the item's name stands at the end.

Tests should pin down the root name for `html`, the child name and text for an `error` body, and the href with its element for a broken response. They should also cover a break between two responses, where no href may appear, and a Chinese error text longer than the limit, which must end cleanly in "...". An `error` body cut off after its first child should still name that child. Any test or caller that compares the whole `error` string for equality would notice the longer text, so that still has to be checked, although the text is probably only shown.

@@ -104,6 +104,29 @@
     return out;
 }
 
+// How many bytes of a server's text an error message quotes before it is cut.
+constexpr size_t kMaxQuoted = 200;
+
+// A server's text (UTF-8) as part of a one-line error message, in the code page: each run of
+// blanks and control characters becomes one space, and a longer text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Cut only before a byte that starts a character, so that none is split.
+        if (line.size() >= kMaxQuoted && (byte & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        line += c;
+    }
+    return platform::ToCodePage(Trimmed(line));
+}
+
 // What one propstat says, merged into the response when its status is 2xx.
 struct Props {
     DavResponse values;
@@ -143,10 +166,10 @@
     void OnStart(std::string_view name, std::span<const XmlAttribute> attributes) override {
         const std::string_view local = LocalName(name);
         // Only the root is checked: a document whose root is not multistatus is refused through
-        // Stop with the code-page message.
+        // Stop with the code-page message and the name of the root it has instead.
         if (path_.empty() && local != "multistatus") {
             static const std::string notMultistatus = Ui::tr("回答不是 multistatus 文档");
-            Stop(notMultistatus);
+            Stop(notMultistatus + ": <" + Quoted(local) + ">");
             return;
         }
         // The Parent checks keep same-named elements deeper inside (an href under a property, a
@@ -206,6 +229,17 @@
 
     void OnText(std::string_view text) override { text_ += text; }
 
+    // Where a failed parse stood, as " [/cal/1.ics <getetag>]": the href of the response being
+    // read, when it is known, and the innermost open element. Empty when no element is open.
+    std::string Place() const {
+        if (path_.empty()) return {};
+        std::string place = " [";
+        // Between two responses, response_ still holds what is left of the last one.
+        const bool inResponse = path_.size() > 1 && path_[1] == "response";
+        if (inResponse && !response_.href.empty()) place += Quoted(response_.href) + " ";
+        return place + "<" + Quoted(path_.back()) + ">]";
+    }
+
   private:
     std::string_view Parent() const {
         return path_.empty() ? std::string_view{} : std::string_view(path_.back());
@@ -270,18 +304,29 @@
         const std::string_view local = LocalName(name);
         // depth_ counts the open elements: 0 means this is the root, 1 a direct child of it.
         if (depth_ == 0 && local != "error") Stop("not an error body");
-        if (depth_ == 1 && local == precondition_) named_ = true;
+        if (depth_ == 1) {
+            if (local == precondition_) named_ = true;
+            said_ += " <" + std::string(local) + "> ";
+        }
         ++depth_;
     }
     void OnEnd(std::string_view) override { --depth_; }
-    void OnText(std::string_view) override {}
+    void OnText(std::string_view text) override {
+        // At depth 2 the text stands directly in a child of the root.
+        if (depth_ == 2) said_ += text;
+    }
 
     bool Named() const { return named_; }
+
+    // The root's children read so far, each as its name in angle brackets and then its own text,
+    // in UTF-8 and with the server's line ends; Quoted makes it fit for a message.
+    const std::string& Said() const { return said_; }
 
   private:
     std::string_view precondition_;
     int depth_ = 0;
     bool named_ = false;
+    std::string said_;
 };
 
 // Only the nesting depth is set here; the other XmlLimits fields keep their defaults.
@@ -373,7 +418,12 @@
         static const std::string unreadable = Ui::tr("服务器的回答读不了：");
         out.responses.clear();
         out.syncToken.clear();
-        out.error = unreadable + error;
+        out.error = unreadable + error + reader.Place();
+        // Read again for what an error body says; ErrorReader stops at any other root. Its own
+        // parse error is ignored, because the part read of a body cut short is still worth naming.
+        ErrorReader refusal(std::string_view{});
+        ParseXml(xml, refusal, DavLimits());
+        if (!refusal.Said().empty()) out.error += " " + Quoted(refusal.Said());
     }
     return out;
 }
